The gzip encoder splits long input into pieces zlib can count in its own loop, although the file already has a helper that hands zlib its input piecewise. Keep that splitting in one place so the two cannot drift apart; callers must notice no difference.

`Write` cuts its input into pieces of at most `kMaxPiece` bytes, calls `run` for each and advances `data`. `run` then sets `next_in` and `avail_in` itself, with the same casts that `Feed` uses. `Feed` already does all of this: it takes the next piece of at most `kMaxPiece` bytes, points zlib at it and shortens the view. The limit is therefore applied in two places, and `run` carries a precondition on the length of `data` that its callers have to respect.

I let `run` call `Feed` at the top of its loop, so it accepts input of any length and `Write` becomes a plain call. The alternative is to keep the loop in `Write` and call `Feed` there, but then `run` still depends on its caller for the piece size. The return condition in `run` must now also require `data.empty()`, because an `avail_in` of 0 only says that the current piece is used up. While I am there, the conditional expression in `Feed` becomes the `std::min` that `Write` uses today.

Two edge cases need care. An empty `Write` returns at once today, without reaching `deflate`; I keep that explicitly, since a first `deflate` call could otherwise emit the gzip header early. Also, `Feed` does nothing while `avail_in` is nonzero, whereas `run` currently overwrites both fields on entry. If the sink fails midway, unread input can remain, pointing into a buffer the caller may have freed. The `Encoder` contract calls the stream unusable after such an error, but I still set `avail_in` to 0 on entry so that leftover input is dropped as it is now.

For a body of `kMaxPiece + 10` bytes, `Write` now calls `run` twice, with `kMaxPiece` bytes and then 10; afterwards it calls `run` once and `Feed` supplies the same two pieces. A 5-byte body is a single piece either way. `Flush` and `Finish` pass an empty view, so `Feed` leaves `avail_in` at 0 for them. Tests should pin down a round trip through several `Write` calls with a `Flush` between them, and an empty `Write` that hands the sink nothing; a body beyond `kMaxPiece` is probably too large for a routine test.

@@ -27,7 +27,7 @@
 // Hands zlib the next piece of the input that is left.
 void Feed(z_stream& z, std::string_view& rest) {
   if (z.avail_in != 0 || rest.empty()) return;
-  size_t n = rest.size() < kMaxPiece ? rest.size() : kMaxPiece;
+  size_t n = std::min(rest.size(), kMaxPiece);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
   z.avail_in = static_cast<uInt>(n);
   rest.remove_prefix(n);
@@ -54,23 +54,20 @@
   size_t Bound(size_t size) { return deflateBound(&z_, size); }
 
   errors::Error Write(std::string_view data, const Sink& sink) override {
-    while (!data.empty()) {
-      const size_t n = std::min(data.size(), kMaxPiece);
-      if (errors::Error err = run(Z_NO_FLUSH, data.substr(0, n), sink)) return err;
-      data.remove_prefix(n);
-    }
-    return {};
+    if (data.empty()) return {};
+    return run(Z_NO_FLUSH, data, sink);
   }
   errors::Error Flush(const Sink& sink) override { return run(Z_SYNC_FLUSH, {}, sink); }
   errors::Error Finish(const Sink& sink) override { return run(Z_FINISH, {}, sink); }
 
  private:
-  // Deflates `data` (at most kMaxPiece bytes) until zlib has taken all of it and, for a flush,
-  // has no more output.
+  // Deflates `data`, of any length, until zlib has taken all of it and, for a flush, has no
+  // more output.
   errors::Error run(int flush, std::string_view data, const Sink& sink) {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uInt>(data.size());
+    // Input that a failed call left behind is dropped: its bytes may be gone.
+    z_.avail_in = 0;
     for (;;) {
+      Feed(z_, data);
       z_.next_out = out_.data();
       z_.avail_out = static_cast<uInt>(out_.size());
       const int code = deflate(&z_, flush);
@@ -82,7 +79,7 @@
       }
       if (code == Z_STREAM_END) return {};
       // Room left in the buffer means zlib has nothing more to give for this call.
-      if (z_.avail_out != 0 && z_.avail_in == 0 && flush != Z_FINISH) return {};
+      if (z_.avail_out != 0 && z_.avail_in == 0 && data.empty() && flush != Z_FINISH) return {};
     }
   }
 
